When a value is being written to a named file and the user presses Ctrl-C, or the program gets a hangup or termination signal, the half-written hidden file that sits beside the destination stays in the folder. A large value can leave a lot of dead data there, and each interrupted run adds another such file under a new random name. An interrupt, hangup or termination signal should leave the folder without that unfinished file. The program should still end by that same signal, and a signal that was being ignored, as under nohup, should stay ignored.

The new contents go into a file that `mkstemp` creates beside the destination, and `rename` then puts that file in the destination's place. If a write, a close or the rename fails, control reaches `unlink(temporary.c_str())` and the folder is clean again. That cleanup is an ordinary statement at the end of the function, so it only runs if the function gets that far.

The default action of SIGINT, SIGHUP and SIGTERM is to end the process on the spot. If one of them arrives after `mkstemp` and before the rename, neither the rename nor the `unlink` happens. The destination is safe, because it has not been touched, but the unfinished file stays. The header promises that on any fault the new file is gone, and from the user's side an interrupted write is such a fault.

Take a destination of `/data/out.bin`. The name pattern is `/data/.out.bin.XXXXXX`, and `mkstemp` fills in the last six characters. Today Ctrl-C during the write leaves that hidden file in `/data` with however many bytes had arrived. With the handler in place, the same Ctrl-C unlinks the hidden file first and then the process dies of SIGINT. For a plain `out.bin` that does not exist yet, `slash` is 0 and the pattern is `.out.bin.XXXXXX`; the outcome is the same in the current folder.

One alternative is to block the three signals until the function is done. That would be shorter, but Ctrl-C would then seem dead while a large value is written and synced to a slow disk. Another is a flag that the handler sets and the write loop checks, but the loop would need a new kind of failure, and the function would have to raise the signal again afterwards. A handler that does the removal itself is more direct, and `unlink` and `raise` are both on the POSIX list of functions that are safe to call in a signal handler.

The handler has to find the file name without allocating or touching a `std::string`, so it reads a namespace-level pointer, `unfinished`, which is null whenever there is nothing to remove. I install it with SA_RESETHAND, which restores the default action on entry, so `raise` ends the process by the very signal that came in. A shell or a supervising process therefore still sees a death by SIGINT or SIGTERM, not an ordinary exit code. The action's mask holds all three signals, so a second one of them cannot cut into the removal.

There is a small window between `mkstemp` creating the file and the pointer being set. A signal in that window would find a null pointer and leave the file behind, which is the very problem I want to solve. `Create` therefore blocks the three signals around both steps and restores the previous mask afterwards. A signal that arrives meanwhile stays pending and is delivered once the name is known. `Create` also keeps the `errno` from `mkstemp` across the second `sigprocmask` call, because the caller passes it straight to `Fault`.

The other end needs less care. If a signal arrives just after `rename` succeeds but before the pointer is cleared, the handler tries to unlink a name that no longer exists, and that call simply fails. The destination already holds the complete value. Likewise, a signal just after the destructor's own `unlink` only repeats a removal that has already happened.

Not every process starts with the default actions. Under nohup SIGHUP is ignored, and a shell may start a background job with SIGINT ignored. Taking over such a signal would make it fatal where it was harmless before. I therefore read the current action first and install the handler only where it is SIG_DFL, which also leaves alone any handler the program may have set up itself. The destructor puts back all three earlier actions, so nothing stays installed once the function has returned.

I put this into one small class, `NewFile`, that owns the name, because the pointer, the saved actions and the removal have to begin and end together. Its destructor also takes over the `unlink` on the failure path, so the end of the function becomes `return ok || Fault(file, code, error)`. The error number is already in `code` by then, and the message is built before the destructor runs, so the cleanup cannot change the reported reason. The pointer stays valid because `name_` lives as long as the object and is not modified after `Create`.

Some endings remain out of reach. SIGKILL cannot be caught, and a power failure runs no code at all, so either can still leave the hidden file behind. I also leave SIGQUIT alone: it is the request for a core dump, and someone who sends it may want to inspect the partial file. The mask handling uses `sigprocmask`, which is only well defined in a single-threaded process; the tool is probably one at this point, but that should be checked.

A test should start a write large enough to be caught midway, wait for the hidden file to appear, send SIGTERM, and then check three things: the process died of SIGTERM, the old destination is byte for byte as it was, and no file matching the pattern remains. The same run with SIGHUP ignored at the start should finish normally and replace the destination. A forced rename failure should still give the `cannot write` message with the rename's own reason and leave no hidden file, since that path now depends on the destructor.

@@ -1,5 +1,6 @@
 // Natively: the new file made with mkstemp beside FILE, and put in FILE's
-// place with rename(2), which replaces it in one step.
+// place with rename(2), which replaces it in one step. A hangup, interrupt or
+// termination signal that ends the program before then removes the new file.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,20 @@
 #include "Output.h"
 
 namespace {
+
+// The signals that ask the program to end.
+const int kEnding[] = {SIGHUP, SIGINT, SIGTERM};
+const size_t kEndingCount = sizeof(kEnding) / sizeof(kEnding[0]);
+
+// The new file's name until it takes FILE's place, for the handler.
+const char *volatile unfinished = nullptr;
+
+// Removes the new file, then ends the program by the same signal, whose
+// default action SA_RESETHAND has put back.
+void RemoveUnfinished(int number) {
+  if (unfinished) unlink(unfinished);
+  raise(number);
+}
 
 bool Fault(const char *file, int code, std::string *error) {
   *error = std::string("cannot write '") + file + "': " + std::strerror(code);
@@ -52,6 +67,56 @@
   return 0666 & ~mask;
 }
 
+// The new file beside FILE. Unless it has taken FILE's place, it is removed
+// when this goes out of scope, or by a signal that ends the program.
+class NewFile {
+ public:
+  explicit NewFile(const std::string &pattern) : name_(pattern) {
+    sigemptyset(&ending_);
+    for (const int number : kEnding) sigaddset(&ending_, number);
+    struct sigaction action = {};
+    action.sa_handler = RemoveUnfinished;
+    action.sa_mask = ending_;
+    action.sa_flags = SA_RESETHAND;
+    for (size_t i = 0; i < kEndingCount; ++i) {
+      sigaction(kEnding[i], nullptr, &before_[i]);
+      // An ignored signal, as under nohup, stays ignored.
+      if (before_[i].sa_handler == SIG_DFL) sigaction(kEnding[i], &action, nullptr);
+    }
+  }
+
+  ~NewFile() {
+    if (unfinished) unlink(unfinished);
+    for (size_t i = 0; i < kEndingCount; ++i) sigaction(kEnding[i], &before_[i], nullptr);
+    unfinished = nullptr;
+  }
+
+  // The open file, or -1 with errno set. The signals wait until the handler
+  // can find the name.
+  int Create() {
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &ending_, &before);
+    const int fd = mkstemp(&name_[0]);
+    const int code = errno;
+    if (fd >= 0) unfinished = name_.c_str();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = code;
+    return fd;
+  }
+
+  // Puts the file in target's place; false with errno set on a fault.
+  bool Replace(const std::string &target) {
+    if (rename(name_.c_str(), target.c_str()) != 0) return false;
+    unfinished = nullptr;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  sigset_t ending_;
+  struct sigaction before_[kEndingCount];
+};
+
 }  // namespace
 
 bool WriteValue(const char *file, const char *data, size_t size,
@@ -75,9 +140,9 @@
     std::free(real);
   }
   const size_t slash = target.rfind('/') + 1;  // 0 without a folder
-  std::string temporary =
-      target.substr(0, slash) + "." + target.substr(slash) + ".XXXXXX";
-  const int fd = mkstemp(&temporary[0]);
+  NewFile temporary(target.substr(0, slash) + "." + target.substr(slash) +
+                    ".XXXXXX");
+  const int fd = temporary.Create();
   if (fd < 0) return Fault(file, errno, error);
 
   // Every byte on the disk before the rename, so that FILE never names a
@@ -89,11 +154,9 @@
     ok = false;
     code = errno;
   }
-  if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
+  if (ok && !temporary.Replace(target)) {
     ok = false;
     code = errno;
   }
-  if (ok) return true;
-  unlink(temporary.c_str());
-  return Fault(file, code, error);
+  return ok || Fault(file, code, error);
 }
